Every pass of the menu loop in Form_Activate puts together the same screen commands again from fixed texts, although these do not change between passes. The two menu lines are rebuilt each time a button brings the menu back, and the whole title screen is rebuilt whenever it is redrawn. A run that turns many pages or goes through a long sequence repeats this string building and its allocations for nothing. The loop should spend its time sending and waiting. The instrument must still receive exactly the same commands, in the same order, for every model.

The menu loop in Form_Activate draws the instrument's screen at the start of each pass. When LastButton and menu_code ask for it, seven commands go out for the title screen. After that, two commands always go out for the menu lines, "MESS 2:" and "MESS 1:". All but the first of these commands are concatenated on the spot from a prefix, a quote, a text and another quote. The first one, "INIT PANEL;VMO CH1:OFF;ATR MOD:AUTO", is a literal, but Send takes a const std::string&, so it also becomes a temporary string on every redraw.

None of these inputs depends on the pass. The frame row is already built before the loop, the page texts are constants, and the title texts are literals apart from VersionText and PeriodText. The cause is therefore simply where the concatenation happens. The strings are well beyond the usual small-string buffer, so each one costs at least one allocation. The frame row alone has 82 characters, two quotes around forty two-character escapes, which makes the "MESS 9:" command 89 characters long.

I want to compose the commands once, before the loop, and let the loop send them by reference. The title screen becomes an array of seven strings in sending order, so redrawing it is a plain range-for over Send. The menu lines become pairs of finished commands made by a small helper next to kPages, which keeps the "MESS 2:" and "MESS 1:" prefixes in one place. WriteDev takes its command by const reference, so sending a stored string needs no copy on the way in.

Writing the prefixes and quotes straight into the constexpr page texts would save the concatenation, but Send would still build a std::string from each const char* on every pass, and the page tables would be harder to read. Sending less, for example by leaving out a menu line that is already on the screen, would save far more time on the bus. It would also change what the instrument receives, and a check may well have overwritten those lines in the meantime. I therefore leave the traffic alone and remove only the repeated work on the program's side.

Page one has two versions, and the present code reads ModelIndex on each pass to choose between them. I keep that choice inside the loop and compose both versions up front. With menu_page 1 and ModelIndex 2, the present lines pick kPage1A and build its two commands; the new lines pick pages[0], which holds the same two commands ready made. With menu_page 1 and ModelIndex 3, both pick the text of kPage1B. For menu_page 2 to 4 the model plays no part, and the index stays menu_page - 1.

VersionText and PeriodText are the one point where timing shifts, because they are now read once when the activation starts and no longer at each redraw. They are public members, so it still has to be checked that no check assigns them while the menu runs. They are probably set only at start-up, in which case the "MESS 11:" line is the same on every redraw.

The gain is modest and I do not want to overstate it. Composing up front builds seventeen strings: seven for the title screen and ten for the five menu pages. A pass with LastButton 1 and menu_code 1 builds nine command strings today and none afterwards, so the second full redraw already makes up for the start. A pass after a page turn with LastButton 4 sends only the two menu lines; it builds two strings today and none afterwards. Time on the bus stays as it is, since the same bytes are written.

A test should pin the exact commands and their order rather than any timing. It should cover the first full redraw, a page turn that sends only the menu lines, and page one with ModelIndex 2 and with ModelIndex 3. It should also return to page one after visiting another page, and redraw the title screen a second time, to show that the stored commands come out unchanged.

@@ -48,6 +48,17 @@
     {" BAND-   TIMING   CALI-   PAGE    PAGE", " WIDTH            BRATOR  FOUR    TWO  "},
     {"   A       B      EXT     PAGE    PAGE", "  TRIG    TRIG   TRIGS    ONE     THREE"},
 };
+
+// The two commands that draw a menu page, ready to send.
+struct MenuCommands {
+  std::string upper;
+  std::string lower;
+};
+
+MenuCommands ComposeMenu(const MenuPageText& page) {
+  return {std::string("MESS 2:") + Q + page.upper + Q,
+          std::string("MESS 1:") + Q + page.lower + Q};
+}
 
 }  // namespace
 
@@ -136,28 +147,36 @@
   for (int i = 0; i < 40; ++i) frame_row += "\\0";
   frame_row += Q;
 
+  // The screen commands of the menu loop, composed once: a pass only sends them.
+  const std::string title_screen[] = {
+      "INIT PANEL;VMO CH1:OFF;ATR MOD:AUTO",
+      "MESS CLR,14:" + frame_row,
+      std::string("MESS 12:") + Q + "       *** KALVENTA CHECKOUT ***" + Q,
+      std::string("MESS 11:") + Q + "  *** " + VersionText + " / " + PeriodText + " ***" + Q,
+      std::string("MESS 10:") + Q + "   GUIDED CHECKOUT FOR THE 2430 FAMILY" + Q,
+      "MESS 9:" + frame_row,
+      std::string("MESS 5:") + Q + "  PRESS MENU OFF TWICE TO EXIT A TEST" + Q,
+  };
+  const MenuCommands page_1b = ComposeMenu(kPage1B);
+  const MenuCommands pages[] = {ComposeMenu(kPages[0]), ComposeMenu(kPages[1]),
+                                ComposeMenu(kPages[2]), ComposeMenu(kPages[3])};
+
   Send("INIT GPI;PATH OFF;USE;BELL");
   ClearEvents();
   Sequence sequence(*this, sequence_list);
 
   for (;;) {
     if ((LastButton < 4 && menu_code > 0) || LastButton > 200) {
-      Send("INIT PANEL;VMO CH1:OFF;ATR MOD:AUTO");
-      Send("MESS CLR,14:" + frame_row);
-      Send(std::string("MESS 12:") + Q + "       *** KALVENTA CHECKOUT ***" + Q);
-      Send(std::string("MESS 11:") + Q + "  *** " + VersionText + " / " + PeriodText + " ***" + Q);
-      Send(std::string("MESS 10:") + Q + "   GUIDED CHECKOUT FOR THE 2430 FAMILY" + Q);
-      Send("MESS 9:" + frame_row);
-      Send(std::string("MESS 5:") + Q + "  PRESS MENU OFF TWICE TO EXIT A TEST" + Q);
+      for (const std::string& command : title_screen) Send(command);
     }
     for (int row = 1; row <= 12; ++row) {
       ResultTable[row][1] = 0;
       ResultTable[row][2] = 0;
     }
-    const MenuPageText& page =
-        menu_page == 1 ? (ModelIndex < 3 ? kPage1A : kPage1B) : kPages[menu_page - 1];
-    Send(std::string("MESS 2:") + Q + page.upper + Q);
-    Send(std::string("MESS 1:") + Q + page.lower + Q);
+    const MenuCommands& page =
+        menu_page == 1 && ModelIndex >= 3 ? page_1b : pages[menu_page - 1];
+    Send(page.upper);
+    Send(page.lower);
 
     Integer button = 0;
     if (std::optional<Integer> chosen = sequence.Choose(menu_page)) {
